The cursor readout tests pass on less than they seem to check. The water depth they call written back is already in the model before the readout runs. A heavy or light column has only one of the two strip backgrounds checked. Bare basement and bare mantle have no pressure case, and each pressure is read in a single column.

Please make these tests demanding enough to catch a readout that skips a write, leaves a stale strip colour or depends on the column's position. Also check that refused indexes leave the strip alone, and that a closed dashboard is emptied and stays closed. Program behaviour must not change.

I start with the water depth, because that check is the weakest. The submerged test poses column 8 with `essai::PoseColonne`, reads it, and then expects `m.HauteurEau[8]` to be `-(k.s + k.d) * 1000`. `PoseColonne` itself already sets `HauteurEau` from the top of the column. For basement at -3 km under 1 km of sediments, the model holds 2000 before `Lit` runs, and the test expects 2000 afterwards.

A readout that never wrote `HauteurEau` would therefore satisfy that line, although the comment above it says the depth is written back. The fix is to make the stored value wrong first. I pose the same kind of column at index 9, keep a copy of the array, put 2345 in `m.HauteurEau[9]` and read the column. The whole array must then equal the copy, and `Label26` must say "2000 m".

Comparing the whole array also shows that no other column's depth was touched. I check the cursor pressure only after a second reading. By then the depth is settled, so the test does not depend on whether the readout refreshes the depth before or after it computes the pressure. At -2500 m the load is 2 km of water and 0.5 km of sediments, which is 31.948 MPa and is displayed as 31.95.

I do not put a stale depth into the emerged cases. The existing comment speaks of a depth measured from the solid surface, and I trust that for a submerged column. For dry land I would be guessing how the readout treats an old value, so those cases keep their present expectation of a depth of 0.

The strip has a similar hole. The equilibrium test checks `TableauPicture1_back`, `TableauLabel1_back` and `TableauLabel1_fore`. Of the two backgrounds, the anomaly test checks only the picture background for the heavy column and only the label background for the light one. A label left green on a red strip would pass. One fixture check that always compares both backgrounds and the text colour closes this, and the equilibrium test can use it too.

With that check in place, a table suits the anomaly test better than two hand-written blocks. The ice column stays at 3079 MPa and the column with crust removed stays at 3043. I add 1 km of sediments, which gives 3069.36 + 23.52 = 3092.88, stored as 3093. I also add a column with 3 km of water over 27 km of crust, which gives 3021.144, stored as 3021. Both are further from the reference than the ice column is, so their class is not in doubt.

The table also needs a column that has relief but no anomaly, since that is what the strip is meant to distinguish. With 1 km of relief, 35.045 km of crust and 65.955 km of mantle, the sum is 313.2003, and multiplied by 9.8 it gives about 3069.36. That rounds to the reference of 3069, so the strip must be green with black text. A strip that judged by altitude would fail here.

After each of these columns I read column 5 again and expect the equilibrium colours. Under the present lines, the heavy column is followed directly by the light one, so nothing shows that a coloured strip returns to green. The stored pressure is also compared with `PressionColonne` rounded to a whole MPa, and `Label28` with the same number, so the model and the caption cannot drift apart.

The two pressure tests each declare their own `Cas` and repeat nearly the same loop, with column 7 in one and column 8 in the other. I prefer one shared `Cas` and one shared loop in the fixture. The submerged rows gain an explicit ice thickness of 0, and their altitudes and expected loads stay as they are. Keeping two loops would mean writing every new check twice.

The shared loop reads every case in column 1, in the column the test used before, and in the last column in use, given by `ColonnesEnService`. I take that bound rather than a literal 100, because the number of columns is a model parameter. In each column it also checks the index caption. It checks the Moho caption too: every case has its Moho at 30 km, so "-30 km" holds throughout, whether the basement top is at 0, 1 or -3 km.

The missing layers are the bare ones. No emerged case reads basement or mantle with neither ice nor sediments above it, and no submerged case reads them with water alone. For the reference column at -18000 m the load is 18 x 2.67 x 9.8 = 470.988, so the caption must show 470.99. At -5000 m under 3 km of water, 2 km of crust bring the total to 82.614, shown as 82.61. None of the new values is near a rounding tie in the hundredths.

The readout writes into the model, so I also want proof that it leaves the layers alone. The loop copies `AltSocle`, `EpSocle`, `EpGlace` and `EpSediments` after posing and compares them after reading. I leave out the other arrays, because I have not established which of them the readout may legitimately refresh.

The guard test already holds the labels and `HauteurEau` steady for the indexes -1, 101 and 32000. The stored compensation pressures and the strip colours are outputs of the same readout, so I hold them steady as well. Column 5 was read at the start of that test, so the strip must still be in its equilibrium colours.

In the toggle test, only `Label1` is checked after the dashboard closes. Going through `LIGNES_TABLEAU_BORD` covers every row, and it relies on unloading a window removing its labels from the state. I then move the cursor once more while the display is off, at x = 2100, and expect the window to stay unloaded. Today one move closes it and the next step turns it on again, so a dashboard that reopened on the following move would go unnoticed.

All of this stays in the tests and calls only functions the program already declares. The literal captions of the reference column, such as " 3069 MPa" and "0,0 km", remain as fixed anchors. That matters because the shared checks build some of their expected text with `Str` and `Format0`, and a formatting fault there could otherwise hide on both sides of the comparison.

@@ -1,6 +1,9 @@
 // Cursor readout: the dashboard rows, the anomaly strip, the pressure under
 // the cursor in every layer, the values written back, guards and the toggle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commun.h"
 #include "nombres.h"
@@ -24,18 +27,56 @@
         const std::string& t = L("Label6");
         return t.substr(t.find(SautLigne) + 2);
     }
+    // The strip and the caption Label1 in it share one background.
+    void VerifieBandeau(Rgb fond, Rgb texte) {
+        EXPECT_EQ(Hex(p.ihm.TableauPicture1_back), Hex(fond));
+        EXPECT_EQ(Hex(p.ihm.TableauLabel1_back), Hex(fond));
+        EXPECT_EQ(Hex(p.ihm.TableauLabel1_fore), Hex(texte));
+    }
+    // One reading: the column's layers, the cursor, the pressure expected.
+    struct Cas {
+        const char* nom;
+        double s, c, g, d, a, attendu;  // km, km, km, km, m, MPa
+    };
+    void VerifiePressions(int colonne, const std::vector<Cas>& cas);
 };
 
 std::string LignePression(double mpa) { return " -Pression au curseur : " + Str(mpa) + " MPa"; }
+
+// Reads every case in the first column, in `colonne` and in the last one in
+// use.  All the cases have their Moho at 30 km.
+void Tableau::VerifiePressions(int colonne, const std::vector<Cas>& cas) {
+    for (const Cas& k : cas) {
+        for (int i : {1, colonne, ColonnesEnService(m)}) {
+            SCOPED_TRACE(std::string(k.nom) + ", column " + std::to_string(i));
+            essai::PoseColonne(m, i, k.s, k.c, k.g, k.d);
+            const Colonnes altSocle = m.AltSocle, epSocle = m.EpSocle;
+            const Colonnes epGlace = m.EpGlace, epSediments = m.EpSediments;
+            Lit(i, k.a);
+            EXPECT_EQ(Pression(), LignePression(Int(k.attendu * 100 + 0.5) / 100));
+            EXPECT_EQ(L("Label1"), "Index N° " + std::to_string(i));
+            EXPECT_EQ(L("Label3"), "-30 km");
+            // Water depth in whole metres, from the solid surface.
+            const double sommet = k.s + k.g + k.d;
+            EXPECT_EQ(m.HauteurEau[i], sommet < 0 ? -sommet * 1000 : 0);
+            if (sommet < 0) {
+                EXPECT_EQ(L("Label26"), Format0(-sommet * 1000) + " m");
+            }
+            // Reading leaves the layers as they are.
+            EXPECT_EQ(m.AltSocle, altSocle);
+            EXPECT_EQ(m.EpSocle, epSocle);
+            EXPECT_EQ(m.EpGlace, epGlace);
+            EXPECT_EQ(m.EpSediments, epSediments);
+        }
+    }
+}
 
 TEST_F(Tableau, ColonneDeReferenceEnEquilibre) {
     // Reference pressure: (30 x 2.67 + 70 x 3.33) x 9.8 = 3069.36 -> 3069.
     EXPECT_EQ(PressionReference(m), 3069);
     Lit(5, -5000);
     EXPECT_EQ(m.PressionCompensation[5], 3069);
-    EXPECT_EQ(Hex(p.ihm.TableauPicture1_back), Hex(CouleurEquilibre));
-    EXPECT_EQ(Hex(p.ihm.TableauLabel1_back), Hex(CouleurEquilibre));
-    EXPECT_EQ(Hex(p.ihm.TableauLabel1_fore), Hex(RGB(0, 0, 0)));
+    VerifieBandeau(CouleurEquilibre, RGB(0, 0, 0));
     EXPECT_EQ(L("Label1"), "Index N° 5");
     EXPECT_EQ(L("Label28"), " 3069 MPa");
     EXPECT_EQ(L("Label3"), "-30 km");  // Moho shown as an altitude
@@ -48,29 +89,45 @@
 }
 
 TEST_F(Tableau, AnomaliesPositiveEtNegative) {
-    // 1 km of ice on the reference column, not re-balanced: heavier.
-    essai::PoseColonne(m, 3, 0, 30, 1, 0);
-    m.EpManteau[3] = 70;
-    Lit(3, 5000);
-    EXPECT_EQ(m.PressionCompensation[3], 3079);  // 3069.36 + 0.98 x 9.8
-    EXPECT_EQ(Hex(p.ihm.TableauPicture1_back), Hex(CouleurAnomaliePositive));
-    EXPECT_EQ(Hex(p.ihm.TableauLabel1_fore), Hex(RGB(255, 255, 255)));
-    // 1 km of crust removed from the bottom: lighter.
-    essai::PoseColonne(m, 4, 0, 29, 0, 0);
-    m.EpManteau[4] = 70;
-    Lit(4, 5000);
-    EXPECT_EQ(m.PressionCompensation[4], 3043);  // 3069.36 - 2.67 x 9.8 = 3043.194
-    EXPECT_EQ(Hex(p.ihm.TableauLabel1_back), Hex(CouleurAnomalieNegative));
-    EXPECT_EQ(Hex(p.ihm.TableauLabel1_fore), Hex(RGB(0, 255, 255)));
+    struct Etat {
+        const char* nom;
+        int i;
+        double s, c, g, d, manteau, attendu;  // km, then MPa
+        Rgb fond, texte;
+    };
+    const Rgb noir = RGB(0, 0, 0), blanc = RGB(255, 255, 255), cyan = RGB(0, 255, 255);
+    const Etat etats[] = {
+        // 3069.36 + 0.98 x 9.8 = 3078.964
+        {"1 km of ice added", 3, 0, 30, 1, 0, 70, 3079, CouleurAnomaliePositive, blanc},
+        // 3069.36 + 2.4 x 9.8 = 3092.88
+        {"1 km of sediments added", 3, 0, 30, 0, 1, 70, 3093, CouleurAnomaliePositive, blanc},
+        // 3069.36 - 2.67 x 9.8 = 3043.194
+        {"1 km of crust removed below", 4, 0, 29, 0, 0, 70, 3043, CouleurAnomalieNegative, cyan},
+        // (3 x 1.03 + 27 x 2.67 + 70 x 3.33) x 9.8 = 3021.144
+        {"3 km of crust turned to water", 4, -3, 27, 0, 0, 70, 3021, CouleurAnomalieNegative, cyan},
+        // (35.045 x 2.67 + 65.955 x 3.33) x 9.8 = 3069.363
+        {"relief balanced by its root", 6, 1, 35.045, 0, 0, 65.955, 3069, CouleurEquilibre, noir},
+    };
+    for (const Etat& e : etats) {
+        SCOPED_TRACE(e.nom);
+        essai::PoseColonne(m, e.i, e.s, e.c, e.g, e.d);
+        m.EpManteau[e.i] = e.manteau;
+        Lit(e.i, 5000);
+        EXPECT_EQ(m.PressionCompensation[e.i], e.attendu);
+        EXPECT_EQ(Int(PressionColonne(m, e.i) + 0.5), e.attendu);
+        EXPECT_EQ(L("Label28"), Str(e.attendu) + " MPa");
+        VerifieBandeau(e.fond, e.texte);
+        // The reference column keeps nothing of the one read before it.
+        Lit(5, 5000);
+        VerifieBandeau(CouleurEquilibre, noir);
+    }
 }
 
 TEST_F(Tableau, PressionAuCurseurColonneEmergee) {
-    struct Cas {
-        const char* nom;
-        double s, c, g, d, a, attendu;  // km, km, km, km, m, MPa
-    };
-    const Cas cas[] = {
+    const std::vector<Cas> cas = {
         {"air", 0, 30, 0, 0, 3000, 0},
+        {"bare basement", 0, 30, 0, 0, -18000, 18 * 2.67 * 9.8},
+        {"mantle under bare basement", 0, 30, 0, 0, -40000, (30 * 2.67 + 10 * 3.33) * 9.8},
         {"ice, no sediments", 0, 30, 1, 0, 500, 0.5 * 0.98 * 9.8},
         {"sediments, no ice", 0, 30, 0, 2, 1000, 1 * 2.4 * 9.8},
         {"ice over sediments, in the ice", 0, 30, 1, 2, 2500, 0.5 * 0.98 * 9.8},
@@ -80,39 +137,36 @@
         {"basement", 1, 31, 1, 0, -4000, (5 * 2.67 + 1 * 0.98) * 9.8},
         {"mantle", 0, 30, 1, 2, -35000, (30 * 2.67 + 0.98 + 2 * 2.4 + 5 * 3.33) * 9.8},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        essai::PoseColonne(m, 7, k.s, k.c, k.g, k.d);
-        Lit(7, k.a);
-        EXPECT_EQ(Pression(), LignePression(Int(k.attendu * 100 + 0.5) / 100));
-        EXPECT_EQ(m.HauteurEau[7], 0);
-    }
+    VerifiePressions(7, cas);
 }
 
 TEST_F(Tableau, PressionAuCurseurColonneSubmergee) {
-    struct Cas {
-        const char* nom;
-        double s, c, d, a, attendu;
-    };
     // Basement top at -3 km; with sediments the sea floor is at -2 km (2000 m
     // of water), without at -3 km.
-    const Cas cas[] = {
-        {"sediments", -3, 27, 1, -2500, (2 * 1.03 + 0.5 * 2.4) * 9.8},
-        {"sea floor: sediment case with D = 0", -3, 27, 1, -2000, 2 * 1.03 * 9.8},
-        {"water over sediments", -3, 27, 1, -1500, 1.5 * 1.03 * 9.8},
-        {"water, no sediments", -3, 27, 0, -2500, 2.5 * 1.03 * 9.8},
-        {"basement", -3, 27, 1, -5000, (2 * 1.03 + 2.4 + 2 * 2.67) * 9.8},
-        {"mantle", -3, 27, 1, -40000, (2 * 1.03 + 2.4 + 27 * 2.67 + 10 * 3.33) * 9.8},
-    };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        essai::PoseColonne(m, 8, k.s, k.c, 0, k.d);
-        Lit(8, k.a);
-        EXPECT_EQ(Pression(), LignePression(Int(k.attendu * 100 + 0.5) / 100));
-        // Water depth written back, whole metres, from the solid surface.
-        EXPECT_EQ(m.HauteurEau[8], -(k.s + k.d) * 1000);
-        EXPECT_EQ(L("Label26"), Format0(-(k.s + k.d) * 1000) + " m");
-    }
+    const std::vector<Cas> cas = {
+        {"sediments", -3, 27, 0, 1, -2500, (2 * 1.03 + 0.5 * 2.4) * 9.8},
+        {"sea floor: sediment case with D = 0", -3, 27, 0, 1, -2000, 2 * 1.03 * 9.8},
+        {"water over sediments", -3, 27, 0, 1, -1500, 1.5 * 1.03 * 9.8},
+        {"water, no sediments", -3, 27, 0, 0, -2500, 2.5 * 1.03 * 9.8},
+        {"basement", -3, 27, 0, 1, -5000, (2 * 1.03 + 2.4 + 2 * 2.67) * 9.8},
+        {"basement, no sediments", -3, 27, 0, 0, -5000, (3 * 1.03 + 2 * 2.67) * 9.8},
+        {"mantle", -3, 27, 0, 1, -40000, (2 * 1.03 + 2.4 + 27 * 2.67 + 10 * 3.33) * 9.8},
+        {"mantle, no sediments", -3, 27, 0, 0, -40000, (3 * 1.03 + 27 * 2.67 + 10 * 3.33) * 9.8},
+    };
+    VerifiePressions(8, cas);
+}
+
+TEST_F(Tableau, ProfondeurEauReecrite) {
+    // Sea floor at -2 km, but the model holds an outdated depth: the readout
+    // puts it right, in this column alone.
+    essai::PoseColonne(m, 9, -3, 27, 0, 1);
+    const Colonnes eau = m.HauteurEau;
+    m.HauteurEau[9] = 2345;
+    Lit(9, -2500);
+    EXPECT_EQ(m.HauteurEau, eau);
+    EXPECT_EQ(L("Label26"), "2000 m");
+    Lit(9, -2500);
+    EXPECT_EQ(Pression(), LignePression(31.95));  // (2 x 1.03 + 0.5 x 2.4) x 9.8 = 31.948
 }
 
 TEST_F(Tableau, GardesDuCurseur) {
@@ -143,13 +197,14 @@
     EXPECT_EQ(p.ihm.etiquettes, labels);
 
     // Indexes outside the arrays return at once.
-    const Colonnes eau = m.HauteurEau;
+    const Colonnes eau = m.HauteurEau, pressions = m.PressionCompensation;
     INDICTABLEAU(p, -1, 3000);
     INDICTABLEAU(p, 101, 3000);
     INDICTABLEAU(p, 32000, 3000);
     EXPECT_EQ(p.ihm.etiquettes, labels);
     EXPECT_EQ(m.HauteurEau, eau);
-
+    EXPECT_EQ(m.PressionCompensation, pressions);
+    VerifieBandeau(CouleurEquilibre, RGB(0, 0, 0));
 }
 
 TEST_F(Tableau, BasculeFermeEtRouvre) {
@@ -168,6 +223,13 @@
     EXPECT_TRUE(p.Chargee("Tableau_bord"));
     Picture1_MouseMove(p, 2000, 3000);
     EXPECT_FALSE(p.Chargee("Tableau_bord"));
+    for (const LigneTableauBord& ligne : LIGNES_TABLEAU_BORD) {
+        SCOPED_TRACE(ligne.nom);
+        EXPECT_EQ(L(ligne.nom), "");
+    }
+    // Further moves do not bring it back.
+    Picture1_MouseMove(p, 2100, 3000);
+    EXPECT_FALSE(p.Chargee("Tableau_bord"));
     EXPECT_EQ(L("Label1"), "");
 
     mnu_affichetableau_Click(p);
